The tests for the secondary tax-authority services mostly exercise one item at a time, so an answer that mixes up several items could go unnoticed. The taxpayer query, for example, only counts the registrations returned and never looks at which ones they are.

Please cover events sent together in one batch, a number lying between two voided ranges, the identity of the registrations found, several documents waiting for one recipient and none for an uninvolved party, and two CSCs of which one is revoked. A failed authorisation of the sample should also be reported where it happens.

These tests prove that each service can handle one thing. What they leave mostly open is whether the service keeps several things apart: which event a result belongs to, which registration was found, which document a number refers to, which code a revocation removes. An authority simulator that gets that wrong would mislead the client tests that rely on it, so I want each of these services tried with at least two items that can be confused.

The clearest weakness is in the taxpayer query. Each row ends with a comparison between the number of `infCad` elements and `ocorrencias`. For the CNPJ 53232886000165 the expected count is 2. An answer that carried the unrelated registration 206021250113 twice would also count 2, and this comparison would accept it.

I replace the count with the list of IEs that must come back. For that CNPJ the list is 110042490114 and 110042490115, so the wrong answer above now fails, while the right one passes. Nothing is loosened by this, because two equal lists also have equal lengths, and the rows for 259 and 260 expect an empty list. I also compare the `xNome` of each registration with the one put in the register.

The order of the registrations is not something the service promises as far as I know, so I sort the values before comparing them. The CSC listing needs the same treatment, which is reason enough for one small function that collects a field from every occurrence of an element. For documents in distribution and for event results I do not sort, because there the position carries meaning.

For events, the present helper signs one event and wraps it in `envEvento` in the same expression, so a batch with two events cannot be built from it. I split it into the signed event and the batch around any number of them, and keep `cancelamento` as the combination of both. Its existing callers then still send a batch with `idLote` 5 and one signed event. The signature must stay on the inner event, so signing happens before the events are joined.

In the new batch I put the key that was never authorised first and the sample's key second. The expected codes are 136 and then 135, each with its own `chNFe`. If the order were the other way round, a test that looked only at the first result would resemble the single-event case too closely. Sending the same key twice in one batch looks tempting, but both events would have the same `Id`, and a schema that types it as an XML ID would probably refuse the whole request, so I leave the duplicate to separate requests.

For voiding, the request for 47448 to 47450 is written out inside one test, with the numbers repeated in padded form in the `Id`. A second test with other ranges would copy all of that. I move the request to the fixture and compute the padded form from the plain number: "47448" becomes 000047448 and "47450" becomes 000047450, so the `Id` for the existing range is the same string as today and the two forms can no longer drift apart.

The new voiding case uses 47440 to 47448 and 47450 to 47452, which leaves exactly the sample's number 47449 free. Both requests must answer 102 and repeat their own limits, and the sample must then be authorised. This complements the 206 case: together they show that a number inside a voided range is refused and that its immediate neighbours do not affect it. I do not add a case for another series or for overlapping ranges, because I would be guessing at the answer codes.

That test depends on authorisation really succeeding, and here `autorizaAmostra` is too quiet. It returns whatever `nProt` it finds and says itself that a refusal shows up only later. I make it expect a non-empty `nProt` and a protocol kept by the simulator for `kChave`; `protocolo` returns an empty string when there is none. These are non-fatal expectations because the function returns a value, and a fatal gtest assertion can only be used in a function returning void. A refusal is then reported at its source, although the caller continues.

For distribution, the request is built by a lambda that always asks for `kDestinatario`. I need the same message for somebody else, so the interested party becomes a parameter of a fixture function and the lambda simply fills in the recipient. The requests already in that test keep the same content.

The new distribution test authorises the sample and then adds a summary of another note through `adicionaDocumentoDistribuicao`, which files a document under the next NSU. Asking from ultNSU 0 must bring both documents, with NSU 000000000000001 and 000000000000002; asking from 1, or naming NSU 2, must bring just the second. For each one I compare the NSU, the schema name and the key inside the unpacked content, so a number attached to the wrong document is caught. The summary contains just a few fields and I do not validate it against a schema or save it as an artefact.

The same test asks from 0 on behalf of a CNPJ that takes no part in the sample. It must get 137 and no `docZip`, even though two documents are waiting at that moment. I leave `maxNSU` alone in that answer, since it may be counted per party or overall, and I have no basis for fixing either reading.

For the CSC, I continue the existing test, which at its end has one active code for the root 12ABC345 and none for 34128745. Issuing two codes for the latter must answer 151 twice with different ids and codes, and the listing must hold exactly those two. After the first is revoked, the listing must hold exactly the second. A simulator that cleared the whole list on revocation would satisfy the present empty-list check but fail this one. I avoid asserting the new id values, because whether 000001 is used again after a revocation is an open question.

The remaining risk is that a new expectation assumes more than the simulator does. I have kept to codes that are already expected for the same situations, 102, 128, 135, 136, 137, 138, 151 and 152, and vary only the number and identity of the items. The answers still go through `envia` with the same return schemas, so the larger answers get the same checks as the single ones. No production code or simulator behaviour needs to change.

@@ -5,6 +5,7 @@
 #include "support/Artifacts.h"
 #include "support/SimuladorSefazXml.h"
 
+#include <QStringList>
 #include <zlib.h>
 
 using namespace sefaztest;
@@ -21,6 +22,18 @@
 const QString kAmostra = QStringLiteral("35180834128745000152550010000474491454651420-nfe.xml");
 const QString kChave = QStringLiteral("35180834128745000152550010000474491454651420");
 const QString kDestinatario = QStringLiteral("53232886000165");  // dest/CNPJ of the sample
+const QString kTerceiro = QStringLiteral("11222333000181");      // takes no part in the sample
+
+// The text of `nomeCampo` in each `elemento` of the answer, sorted, so that two lists compare
+// whatever order the service answers in.
+QStringList valoresDe(const QByteArray &xml, const QByteArray &elemento, const QString &nomeCampo)
+{
+    QStringList lista;
+    for (const QByteArray &item : elementos(xml, elemento))
+        lista << valor(item, nomeCampo);
+    lista.sort();
+    return lista;
+}
 
 // Inflates a whole gzip stream held in memory. Truncated or damaged input gives an empty array,
 // never a partial document.
@@ -54,17 +67,20 @@
 
 class SefazServicos : public SefazTest {
 protected:
-    // Authorises the sample in a synchronous batch and returns the nProt of its protocol. The
-    // cStat is not checked here, so a refusal shows up only in the caller's later checks.
+    // Authorises the sample in a synchronous batch and returns the nProt of its protocol. A
+    // refusal is reported here, before the caller's own checks.
     QString autorizaAmostra(const QString &caso)
     {
         const Retorno ret = envia("NFeAutorizacao4", lote({nfeAssinada(kAmostra)}, true), caso,
                                   "nfe-pl010/retEnviNFe_v4.00.xsd");
-        return valor(elementos(ret.xml, "protNFe").value(0), "nProt");
-    }
-
-    // A cancellation event of the key, signed with the test A1.
-    QByteArray cancelamento(const QString &chave, const QString &nProt)
+        const QString nProt = valor(elementos(ret.xml, "protNFe").value(0), "nProt");
+        EXPECT_FALSE(nProt.isEmpty());
+        EXPECT_FALSE(sefaz.protocolo(kChave).isEmpty());
+        return nProt;
+    }
+
+    // A cancellation event of the key, signed with the test A1 and not yet in a batch.
+    QByteArray eventoCancelamento(const QString &chave, const QString &nProt)
     {
         // The Id is "ID", the event type 110111, the 44 digits of the key and the sequence in two
         // digits, 54 characters in all. tpEvento, chNFe and nSeqEvento below repeat those parts,
@@ -76,10 +92,43 @@
             campo("nSeqEvento", "1") + campo("verEvento", "1.00") + R"(<detEvento versao="1.00">)" +
             campo("descEvento", "Cancelamento") + campo("nProt", nProt) +
             campo("xJust", "Pedido cancelado pelo cliente antes da entrega") + "</detEvento></infEvento></evento>";
-        // Only the inner event is signed; the batch around it is added afterwards and is not
-        // covered by the signature.
+        return assina(evento);
+    }
+
+    // The batch around events already signed; no signature covers the batch itself.
+    static QByteArray loteDeEventos(const QList<QByteArray> &eventos)
+    {
         return R"(<envEvento xmlns="http://www.portalfiscal.inf.br/nfe" versao="1.00"><idLote>5</idLote>)" +
-               assina(evento) + "</envEvento>";
+               eventos.join() + "</envEvento>";
+    }
+
+    // A batch with the cancellation of one key.
+    QByteArray cancelamento(const QString &chave, const QString &nProt)
+    {
+        return loteDeEventos({eventoCancelamento(chave, nProt)});
+    }
+
+    // The signed request that voids the numbers from `primeiro` to `ultimo` of the issuer's
+    // model 55, series 1.
+    QByteArray pedidoInutilizacao(const QString &primeiro, const QString &ultimo)
+    {
+        // Id: "ID", state, year, CNPJ, model, series (3 digits), first and last number (9 digits
+        // each). The fields repeat these parts without the padding.
+        const QString id = QStringLiteral("ID3526") + kCnpjEmitente + "55001" +
+                           primeiro.rightJustified(9, QLatin1Char('0')) + ultimo.rightJustified(9, QLatin1Char('0'));
+        return assina(
+            R"(<inutNFe xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><infInut Id=")" + id.toUtf8() + R"(">)" +
+            campo("tpAmb", "2") + campo("xServ", "INUTILIZAR") + campo("cUF", "35") + campo("ano", "26") +
+            campo("CNPJ", kCnpjEmitente) + campo("mod", "55") + campo("serie", "1") + campo("nNFIni", primeiro) +
+            campo("nNFFin", ultimo) + campo("xJust", "Numeracao pulada por falha no sistema emissor") +
+            "</infInut></inutNFe>");
+    }
+
+    // A distribution request on behalf of `interessado` (a CNPJ) with the query element given.
+    static QByteArray pedidoDistribuicao(const QString &interessado, const QByteArray &consulta)
+    {
+        return R"(<distDFeInt xmlns="http://www.portalfiscal.inf.br/nfe" versao="1.01"><tpAmb>2</tpAmb><cUFAutor>35</cUFAutor>)" +
+               campo("CNPJ", interessado) + consulta + "</distDFeInt>";
     }
 };
 
@@ -130,18 +179,29 @@
     EXPECT_EQ(erroDeAssinatura(elementos(procEventos.first(), "evento").value(0)), QString());
 }
 
+TEST_F(SefazServicos, BatchOfTwoEventsAnswersEachOneInItsPlace)
+{
+    const QString nProt = autorizaAmostra("evento-lote-autorizacao");
+    const QString outraChave = outraChaveMesmoNumero(kChave);
+    // The key that was never authorised comes first, so the two results differ and their order
+    // shows which event each one answers.
+    const Retorno ret = envia("NFeRecepcaoEvento4",
+                              loteDeEventos({eventoCancelamento(outraChave, nProt), eventoCancelamento(kChave, nProt)}),
+                              "evento-lote", "nfe-pl010/retEnvEvento_v1.00.xsd");
+    EXPECT_EQ(ret.campo("cStat"), "128");
+    EXPECT_EQ(ret.campo("idLote"), "5");
+    const QList<QByteArray> retEventos = elementos(ret.xml, "retEvento");
+    ASSERT_EQ(retEventos.size(), 2);
+    EXPECT_EQ(valor(retEventos.first(), "cStat"), "136");
+    EXPECT_EQ(valor(retEventos.first(), "chNFe"), outraChave);
+    EXPECT_EQ(valor(retEventos.last(), "cStat"), "135");
+    EXPECT_EQ(valor(retEventos.last(), "chNFe"), kChave);
+}
+
 // The range holds the sample's number (47449): once voided, authorising it answers 206.
 TEST_F(SefazServicos, VoidingANumberRangeAnswers102SignedThen563AndTheNumberIsRefused)
 {
-    // Id: "ID", state, year, CNPJ, model, series (3 digits), first and last number (9 digits each).
-    const QString id = QStringLiteral("ID3526") + kCnpjEmitente + "55001000047448000047450";
-    // The fields repeat the Id without its padding: serie 1 stands there as 001 and nNFIni 47448
-    // as 000047448. Both forms must change together.
-    const QByteArray pedido = assina(
-        R"(<inutNFe xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><infInut Id=")" + id.toUtf8() + R"(">)" +
-        campo("tpAmb", "2") + campo("xServ", "INUTILIZAR") + campo("cUF", "35") + campo("ano", "26") +
-        campo("CNPJ", kCnpjEmitente) + campo("mod", "55") + campo("serie", "1") + campo("nNFIni", "47448") +
-        campo("nNFFin", "47450") + campo("xJust", "Numeracao pulada por falha no sistema emissor") + "</infInut></inutNFe>");
+    const QByteArray pedido = pedidoInutilizacao("47448", "47450");
     const QString schema = QStringLiteral("nfe-pl010/retInutNFe_v4.00.xsd");
     const Retorno ret = envia("NFeInutilizacao4", pedido, "inutilizacao-102", schema);
     EXPECT_EQ(ret.campo("cStat"), "102");
@@ -163,6 +223,29 @@
     EXPECT_EQ(valor(elementos(autorizacao.xml, "protNFe").value(0), "cStat"), "206");
     // The refusal must leave no protocol recorded for the key.
     EXPECT_TRUE(sefaz.protocolo(kChave).isEmpty());
+}
+
+// The two ranges leave only the sample's number (47449) free between them.
+TEST_F(SefazServicos, NumberBetweenTwoVoidedRangesIsStillAuthorised)
+{
+    const struct {
+        const char *caso;
+        const char *primeiro;
+        const char *ultimo;
+    } faixas[] = {
+        {"inutilizacao-antes", "47440", "47448"},
+        {"inutilizacao-depois", "47450", "47452"},
+    };
+    for (const auto &f : faixas) {
+        SCOPED_TRACE(f.caso);
+        const Retorno ret = envia("NFeInutilizacao4", pedidoInutilizacao(f.primeiro, f.ultimo), f.caso,
+                                  "nfe-pl010/retInutNFe_v4.00.xsd");
+        EXPECT_EQ(ret.campo("cStat"), "102");
+        EXPECT_EQ(ret.campo("nNFIni"), f.primeiro);
+        EXPECT_EQ(ret.campo("nNFFin"), f.ultimo);
+    }
+    // The helper itself checks that the authorisation left a protocol.
+    autorizaAmostra("inutilizacao-vizinhas-autorizacao");
 }
 
 TEST_F(SefazServicos, TaxpayerQueryAnswersFromTheRegister)
@@ -191,12 +274,13 @@
         const char *campoConsulta;
         const char *valorConsulta;
         const char *cStat;
-        int ocorrencias;
+        QStringList ies;  // of the registrations found, sorted
+        QString xNome;    // the name they all have
     } casos[] = {
-        {"cadastro-111", "IE", "206021250113", "111", 1},
-        {"cadastro-112", "CNPJ", "53232886000165", "112", 2},
-        {"cadastro-259", "CNPJ", "11222333000181", "259", 0},
-        {"cadastro-260", "IE", "999999999999", "260", 0},
+        {"cadastro-111", "IE", "206021250113", "111", {outra.ie}, outra.xNome},
+        {"cadastro-112", "CNPJ", "53232886000165", "112", {loja.ie, filial.ie}, loja.xNome},
+        {"cadastro-259", "CNPJ", "11222333000181", "259", {}, {}},
+        {"cadastro-260", "IE", "999999999999", "260", {}, {}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -208,7 +292,10 @@
         // The answer repeats the field and value of the query, also when no registration was
         // found.
         EXPECT_EQ(ret.campo(c.campoConsulta), c.valorConsulta);
-        EXPECT_EQ(elementos(ret.xml, "infCad").size(), c.ocorrencias);
+        // The IEs tell which registrations were found, and so also how many.
+        EXPECT_EQ(valoresDe(ret.xml, "infCad", "IE"), c.ies);
+        for (const QByteArray &infCad : elementos(ret.xml, "infCad"))
+            EXPECT_EQ(valor(infCad, "xNome"), c.xNome);
     }
 }
 
@@ -217,10 +304,7 @@
     const QString schema = QStringLiteral("nfe-pl010/retDistDFeInt_v1.01.xsd");
     // Every request asks on behalf of the sample's recipient; only the query element placed after
     // the CNPJ varies.
-    const auto pedido = [](const QByteArray &consulta) {
-        return R"(<distDFeInt xmlns="http://www.portalfiscal.inf.br/nfe" versao="1.01"><tpAmb>2</tpAmb><cUFAutor>35</cUFAutor>)" +
-               campo("CNPJ", kDestinatario) + consulta + "</distDFeInt>";
-    };
+    const auto pedido = [](const QByteArray &consulta) { return pedidoDistribuicao(kDestinatario, consulta); };
     // Nothing has been authorised yet, so this 137 shows that the document found further down
     // comes from the authorisation that follows.
     EXPECT_EQ(envia("NFeDistribuicaoDFe", pedido("<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"), "dist-137", schema)
@@ -261,6 +345,59 @@
     }
 }
 
+TEST_F(SefazServicos, DistributionNumbersSeveralDocumentsAndKeepsThemFromOthers)
+{
+    const QString schema = QStringLiteral("nfe-pl010/retDistDFeInt_v1.01.xsd");
+    autorizaAmostra("dist-varios-autorizacao");
+    // The summary of another note follows the authorised sample. It has only a few fields,
+    // because the test reads nothing but its key.
+    const QString outraChave = outraChaveMesmoNumero(kChave);
+    const QByteArray resumo = R"(<resNFe xmlns="http://www.portalfiscal.inf.br/nfe" versao="1.01">)" +
+                              campo("chNFe", outraChave) + campo("CNPJ", kCnpjEmitente) + "</resNFe>";
+    sefaz.adicionaDocumentoDistribuicao(kDestinatario, resumo, "resNFe_v1.01.xsd");
+
+    const struct {
+        const char *nsu;
+        const char *schema;
+        QString chave;
+    } documentos[] = {
+        {"000000000000001", "procNFe_v4.00.xsd", kChave},
+        {"000000000000002", "resNFe_v1.01.xsd", outraChave},
+    };
+    // `quais` holds the positions in `documentos` of those that the query must bring, in order.
+    const struct {
+        const char *caso;
+        const char *consulta;
+        QList<int> quais;
+    } casos[] = {
+        {"dist-varios-todos", "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>", {0, 1}},
+        {"dist-varios-resto", "<distNSU><ultNSU>000000000000001</ultNSU></distNSU>", {1}},
+        {"dist-varios-nsu", "<consNSU><NSU>000000000000002</NSU></consNSU>", {1}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Retorno ret = envia("NFeDistribuicaoDFe", pedidoDistribuicao(kDestinatario, c.consulta), c.caso, schema);
+        EXPECT_EQ(ret.campo("cStat"), "138");
+        EXPECT_EQ(ret.campo("maxNSU"), "000000000000002");
+        const QList<QByteArray> docZips = elementos(ret.xml, "docZip");
+        ASSERT_EQ(docZips.size(), c.quais.size());
+        for (int i = 0; i < int(docZips.size()); ++i) {
+            const auto &esperado = documentos[c.quais.at(i)];
+            EXPECT_EQ(atributo(docZips.at(i), "docZip", "NSU"), esperado.nsu);
+            EXPECT_EQ(atributo(docZips.at(i), "docZip", "schema"), esperado.schema);
+            const QByteArray doc = gunzip(QByteArray::fromBase64(valor(docZips.at(i), "docZip").toLatin1()));
+            EXPECT_EQ(valor(doc, "chNFe"), esperado.chave);
+        }
+    }
+
+    // Both documents are waiting, but not for this party.
+    const Retorno alheio = envia("NFeDistribuicaoDFe",
+                                 pedidoDistribuicao(kTerceiro, "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"),
+                                 "dist-terceiro", schema);
+    EXPECT_EQ(alheio.campo("cStat"), "137");
+    EXPECT_TRUE(elementos(alheio.xml, "docZip").isEmpty());
+}
+
 // The CSC messages have no published schema: the layout is the manual's (admCscNFCe /
 // retAdmCscNFCe); the answer codes 150 to 153 are those the client treats as handled.
 TEST_F(SefazServicos, CscAdministrationIssuesListsAndRevokesCodes)
@@ -297,4 +434,25 @@
     // The root of an alphanumeric CNPJ is taken as the real service takes it; in lower case it is none.
     EXPECT_EQ(envia("CscNFCe", pedido("2", {}, "12ABC345"), "csc-novo-alfanumerico", {}).campo("cStat"), "151");
     EXPECT_EQ(envia("CscNFCe", pedido("2", {}, "12abc345"), "csc-raiz-minuscula", {}, true).campo("cStat"), "215");
-}
+
+    // Two codes of one root stand side by side, apart from the code just issued for the other
+    // root.
+    const Retorno primeiro = envia("CscNFCe", pedido("2"), "csc-primeiro-de-dois", {});
+    const Retorno segundo = envia("CscNFCe", pedido("2"), "csc-segundo-de-dois", {});
+    EXPECT_EQ(primeiro.campo("cStat"), "151");
+    EXPECT_EQ(segundo.campo("cStat"), "151");
+    EXPECT_NE(primeiro.campo("idCsc"), segundo.campo("idCsc"));
+    EXPECT_NE(primeiro.campo("codigoCsc"), segundo.campo("codigoCsc"));
+    QStringList ativos = {primeiro.campo("codigoCsc"), segundo.campo("codigoCsc")};
+    ativos.sort();
+    const Retorno dois = envia("CscNFCe", pedido("1"), "csc-consulta-dois", {});
+    EXPECT_EQ(valoresDe(dois.xml, "dadosCsc", "codigoCsc"), ativos);
+
+    // Revoking the first must leave the second in the list.
+    const QByteArray dadosDoPrimeiro = "<dadosCsc>" + campo("idCsc", primeiro.campo("idCsc")) +
+                                       campo("codigoCsc", primeiro.campo("codigoCsc")) + "</dadosCsc>";
+    EXPECT_EQ(envia("CscNFCe", pedido("3", dadosDoPrimeiro), "csc-revoga-um-de-dois", {}).campo("cStat"), "152");
+    const QStringList restante = {segundo.campo("codigoCsc")};
+    const Retorno um = envia("CscNFCe", pedido("1"), "csc-consulta-restante", {});
+    EXPECT_EQ(valoresDe(um.xml, "dadosCsc", "codigoCsc"), restante);
+}
